Several tests of the picture import need just any small picture. Each of them writes out the same 80 by 80 size when it makes the file and again when it works out the import's name, so the two can drift apart. Other setup is repeated as well: the tick test takes the state's lock three times, and the cleanup test cuts a file name apart to get another size. Please remove this repetition so that each test shows what it is about. Every check must stay at least as strict, and the program itself must not change.

The import tests mix two kinds of pictures. Some need a particular size, because the size is what they check. Others need only a valid PNG that the import accepts and keeps at its own size, and they all use 80 by 80 pixels. In that second group the size is incidental, yet it appears in every `pngBytes(80, 80, ...)` call and in every matching `importName(..., 80, 80)` call.

That repetition carries a small risk. `importName` puts the width and height into the file name it returns, through the format `{}_{}x{}.png`. If someone changes the size where a picture is written and misses one expected name, the test fails with a name mismatch that says nothing about the real mistake. The two numbers belong together, so they should come from one place.

I therefore add a constant `kSmallSide` of 80 and two helpers. `smallAt` writes a picture of that side with a given seed and modification time, and `smallName` gives the import name for the same side. Both only forward to `writeAt` with `pngBytes` and to `importName`, so the bytes, keys and names stay what they are today. For example, `smallAt(shots() / "fresh.png", 99, kBase + 10s)` writes exactly what the longer call with `pngBytes(80, 80, 99)` writes now.

I considered giving `importName` default arguments of 80 instead. That would shorten the calls, but a test with a picture of another size could then forget its size and still compile, only to look for the wrong file. A separate name makes the choice explicit. `importName` keeps its three parameters, and the tests whose point is the size go on using it.

The cleanup test has the most awkward piece of logic. It builds `kept` with the size 80 by 80, subtracts the length of `_80x80.png` from it, and appends `_1x1.png`. If the name is the key followed by `_80x80.png`, the result is the key followed by `_1x1.png`. `importName(keep, 1, 1)` gives that same text directly, because the key depends on the source file and not on the two size arguments.

In the same test, one list mixes the files that must stay with the files that must go, and a comment far below explains which is which. I split it into two sets, `stay` and `go`, each with its reason beside it. The loop writes both sets, the removal count is compared with `go.size()`, which is 3 as before, and the final folder contents are compared with `stay`. The folder named `import_dir_a_b_c.png` joins `stay` only after the loop, because the loop writes files and this entry has to be a directory.

The test of the forty newest pictures finds the two tied survivors in a roundabout way. It walks over `i` from 38 to 41, reads each file name back, and keeps the entry if the name is `shot_03.png` or `shot_04.png`. The names are built from `44 - i`, so `i` = 41 gives `shot_03.png`, `i` = 40 gives `shot_04.png`, and the values 38 and 39 match nothing.

The tied pictures all lie in `shots()`, since the folder choice takes the second source only when `tied` is false. The two survivors can therefore be named directly as `shots() / "shot_03.png"` and `shots() / "shot_04.png"`. The set `want` ends up with the same 40 names. The direct form also fails loudly if such a file does not exist, because `importName` reads its modification time, whereas the present filter would just add fewer names.

Later in that test, a fresh picture pushes out the oldest one kept. The present lines check three things: the fresh name is there, the name for `shot_04.png` is not, and the folder has 40 imports. `want` already holds the expected contents from before, so I erase the one name, insert the other and compare the whole set. This implies all three checks, since 40 minus 1 plus 1 is 40.

The tick test repeats the same sequence three times: open a block, lock `state_.mu`, set one or more fields, close the block, then call `importTick`. The block matters, because the lock has to be released before `importTick` reads the same state. I move the sequence into a fixture method `tick`, so the block and the comment that explains it exist once.

The obvious general form would take a lambda that changes the state under the lock. I avoid it because the fields of `State` are marked as guarded by `mu`, and clang's thread-safety analysis checks a lambda body separately, so it would probably warn that the lock is not held there. A plain struct of two flags, `gameOK` and `noImport`, avoids this. Its defaults describe the ordinary case, and with designated initializers `tick({.noImport = true})` reads clearly where two bare booleans would not.

Each call of `tick` sets the game folder, `gameOK` and `noImport` together. Today the second block changes only `noImport` and the third only `gameOK`. The resulting values are the same for all three attempts: known and switched off, known and switched on, then unknown and switched on. Removing the source of one import now happens before the state is set instead of after it, which makes no difference because no attempt runs in between.

The last check of the tick test compares only the number of files, 2. Its point is that no pass ran after a source vanished, and two files with other names would satisfy it as well. I keep the two expected names in `both` and compare with that set both times. The names have to be computed before `a` is removed, since `importName` needs the source to exist, and holding them in a variable takes care of that.

The fixture also gets `game()` and `home()`, because the tick test builds both folders again from the same strings that `shots()` and `sources()` use. The explicit `create_directories` calls for the camera folders can go from the two tests where `writeAt` puts a file there straight afterwards, as `writeAt` creates the parent folders itself. No new test is needed. The existing ones cover the same behaviour and should pass unchanged against the import code, with the two whole-set comparisons being the only stricter checks.

@@ -109,15 +109,45 @@
   return fmt::format("{}_{}x{}.png", importKey(f), w, h);
 }
 
+// Most tests need just any picture, told apart from others by its seed. At this side its PNG file
+// lies inside the size window, and the import keeps the size.
+constexpr int kSmallSide = 80;
+
+fs::path smallAt(const fs::path& p, uint32_t seed, TimePoint mod) {
+  return writeAt(p, pngBytes(kSmallSide, kSmallSide, seed), mod);
+}
+
+// The import's file name of a picture written by smallAt; as with importName, the source must
+// still exist.
+std::string smallName(const fs::path& p) { return importName(p, kSmallSide, kSmallSide); }
+
 class ImportTest : public ::testing::Test {
  protected:
   // importKey prints local time, so without a fixed zone the names would depend on the machine.
   ImportTest() { zone_.emplace("UTC"); }
   ImportDeps deps() { return ImportDeps{state_, rec_, clock_, &slots_}; }
   ImportPass pass() { return importInto(deps(), sources(), camera()); }
-  std::vector<fs::path> sources() const { return {shots(), dir_ / "home" / "Pictures" / "Screenshots"}; }
-  fs::path shots() const { return dir_ / "game" / "screenshots"; }
+  fs::path game() const { return dir_ / "game"; }
+  fs::path home() const { return dir_ / "home"; }
+  std::vector<fs::path> sources() const { return {shots(), home() / "Pictures" / "Screenshots"}; }
+  fs::path shots() const { return game() / "screenshots"; }
   fs::path camera() const { return dir_ / "camera"; }
+  // What an attempt of the task finds in the state; by default a pass is due.
+  struct TickState {
+    bool gameOK = true;
+    bool noImport = false;
+  };
+  // Puts t into the state and makes one attempt of the task.
+  void tick(const TickState& t) {
+    {
+      // The lock is released at the end of the block, before importTick reads the same state.
+      Lock l(state_.mu);
+      state_.game = game().string();
+      state_.gameOK = t.gameOK;
+      state_.cfg.noImport = t.noImport;
+    }
+    importTick(deps());
+  }
   // Only lines about the picture import, so that other log entries do not disturb the comparison.
   std::vector<std::string> logLines() {
     std::vector<std::string> out;
@@ -252,7 +282,7 @@
     const fs::path dir = !tied && i % 2 ? sources()[1] : shots();
     // The numbers run backwards, so i = 38 to 41 become shot_06 to shot_03. The order by path is
     // thus the reverse of the order of writing, and one cannot pass for the other.
-    all.push_back(writeAt(dir / fmt::format("shot_{:02}.png", 44 - i), pngBytes(80, 80, uint32_t(i)), t));
+    all.push_back(smallAt(dir / fmt::format("shot_{:02}.png", 44 - i), uint32_t(i), t));
   }
   ImportPass first = pass();
   EXPECT_EQ(first.found, 45u);
@@ -260,12 +290,9 @@
   EXPECT_EQ(first.written, 40u);
 
   std::set<std::string> want;
-  for (int i = 0; i < 38; i++) want.insert(importName(all[i], 80, 80));
-  // Of the tied four (names shot_06 down to shot_03), the two first by path: shot_03, shot_04.
-  for (int i = 38; i <= 41; i++) {
-    const std::string n = all[i].filename().string();
-    if (n == "shot_03.png" || n == "shot_04.png") want.insert(importName(all[i], 80, 80));
-  }
+  for (int i = 0; i < 38; i++) want.insert(smallName(all[i]));
+  // Of the tied four (names shot_06 down to shot_03), the two first by path.
+  for (const char* n : {"shot_03.png", "shot_04.png"}) want.insert(smallName(shots() / n));
   EXPECT_EQ(importsIn(camera()), want);
 
   // A second pass changes nothing: no decoding, nothing written or deleted.
@@ -280,16 +307,15 @@
   EXPECT_EQ(fs::last_write_time(camera() / *want.begin()), before);
 
   // A new screenshot pushes the oldest kept one out.
-  const fs::path fresh = writeAt(shots() / "fresh.png", pngBytes(80, 80, 99), kBase + 10s);
+  const fs::path fresh = smallAt(shots() / "fresh.png", 99, kBase + 10s);
   ImportPass third = pass();
   EXPECT_EQ(third.written, 1u);
   EXPECT_EQ(third.removed, 1u);
-  auto now = importsIn(camera());
-  EXPECT_TRUE(now.contains(importName(fresh, 80, 80)));
   // Of the two tied pictures kept, shot_04 is the later by path and so stands last. Its source is
-  // still on disk, which lets importName work out the old name.
-  EXPECT_FALSE(now.contains(importName(shots() / "shot_04.png", 80, 80)));
-  EXPECT_EQ(now.size(), 40u);
+  // still on disk, which lets smallName work out the old name.
+  want.erase(smallName(shots() / "shot_04.png"));
+  want.insert(smallName(fresh));
+  EXPECT_EQ(importsIn(camera()), want);
 }
 
 TEST_F(ImportTest, BadHeadersAreNeverDecodedAndSkippedPicturesAreNotLogged) {
@@ -350,38 +376,35 @@
 }
 
 TEST_F(ImportTest, CleansUpByKeyAndLeavesOtherFilesAlone) {
-  const fs::path keep = writeAt(shots() / "keep.png", pngBytes(80, 80, 1), kBase);
-  fs::create_directories(camera());
-  const std::string kept = importName(keep, 80, 80);
+  const fs::path keep = smallAt(shots() / "keep.png", 1, kBase);
   // The wanted picture under another size still counts as present (recognised by its key).
-  const std::string keptOtherSize = kept.substr(0, kept.size() - std::string("_80x80.png").size()) + "_1x1.png";
-  for (const std::string& n : {keptOtherSize, std::string("import_old.png"), std::string("photo.png"),
-                               std::string("import_20200101_000000_deadbeef_10x10.png"),
-                               std::string("import_a_b_c.png"), std::string("import_x.jpg")})
-    writeAt(camera() / n, "x", kBase);
+  // photo.png lacks the import prefix, import_x.jpg the extension.
+  std::set<std::string> stay{importName(keep, 1, 1), "photo.png", "import_x.jpg"};
+  // PNG files with the import prefix and no wanted key.
+  const std::set<std::string> go{"import_old.png", "import_20200101_000000_deadbeef_10x10.png", "import_a_b_c.png"};
+  for (const auto& names : {stay, go})
+    for (const auto& n : names) writeAt(camera() / n, "x", kBase);
+  // A folder is no file, so it stays in spite of its name.
   fs::create_directories(camera() / "import_dir_a_b_c.png");
+  stay.insert("import_dir_a_b_c.png");
   ImportPass p = pass();
   EXPECT_EQ(p.present, 1u);
   EXPECT_EQ(p.written, 0u);
-  // Removed are import_old.png, the one dated 2020 and import_a_b_c.png: PNG files with the import
-  // prefix and no wanted key. photo.png lacks the prefix, import_x.jpg the extension, and the
-  // folder is no file.
-  EXPECT_EQ(p.removed, 3u);
-  EXPECT_EQ(namesIn(camera()), (std::set<std::string>{keptOtherSize, "photo.png", "import_x.jpg",
-                                                      "import_dir_a_b_c.png"}));
+  EXPECT_EQ(p.removed, go.size());
+  EXPECT_EQ(namesIn(camera()), stay);
 }
 
 TEST_F(ImportTest, AChangedSourceIsWrittenAgainUnderItsNewKey) {
-  const fs::path src = writeAt(shots() / "shot.png", pngBytes(80, 80, 1), kBase);
+  const fs::path src = smallAt(shots() / "shot.png", 1, kBase);
   EXPECT_EQ(pass().written, 1u);
-  // Must be taken before the source is rewritten, because importName reads the file as it is now.
-  const std::string old = importName(src, 80, 80);
-  writeAt(src, pngBytes(80, 80, 2), kBase + 30s);
+  // Must be taken before the source is rewritten, because smallName reads the file as it is now.
+  const std::string old = smallName(src);
+  smallAt(src, 2, kBase + 30s);
   ImportPass p = pass();
   EXPECT_EQ(p.written, 1u);
   EXPECT_EQ(p.removed, 1u);
-  EXPECT_EQ(importsIn(camera()), (std::set<std::string>{importName(src, 80, 80)}));
-  EXPECT_NE(importName(src, 80, 80), old);
+  EXPECT_EQ(importsIn(camera()), (std::set<std::string>{smallName(src)}));
+  EXPECT_NE(smallName(src), old);
   // Once its source is gone, so is the import.
   fs::remove(src);
   // With no source left there is nothing to keep, so the pass still runs its cleanup and empties
@@ -391,43 +414,26 @@
 }
 
 TEST_F(ImportTest, TickUsesTheGameFolderTheHomeFolderAndTheSwitch) {
-  const fs::path game = dir_ / "game";
-  const fs::path home = dir_ / "home";
   // OneDrive's screenshots are the home folder's OneDrive ones: imported once.
-  ASSERT_EQ(state_.folders.oneDrive, home / "OneDrive");
-  const fs::path a = writeAt(game / "screenshots" / "a.png", pngBytes(80, 80, 1), kBase);
-  const fs::path b = writeAt(home / "OneDrive" / "Pictures" / "Screenshots" / "b.png", pngBytes(80, 80, 2), kBase - 1s);
-  const fs::path cam = modDataFolder(game) / kImportFolder;
-  fs::create_directories(cam);
+  ASSERT_EQ(state_.folders.oneDrive, home() / "OneDrive");
+  const fs::path a = smallAt(shots() / "a.png", 1, kBase);
+  const fs::path b = smallAt(home() / "OneDrive" / "Pictures" / "Screenshots" / "b.png", 2, kBase - 1s);
+  // Taken while both sources exist, because one of them is removed below.
+  const std::set<std::string> both{smallName(a), smallName(b)};
+  const fs::path cam = modDataFolder(game()) / kImportFolder;
   writeAt(cam / "import_old.png", "x", kBase);
-  {
-    // The lock is released at the end of the block, before importTick reads the same state.
-    Lock l(state_.mu);
-    state_.game = game.string();
-    state_.gameOK = true;
-    state_.cfg.noImport = true;
-  }
-  importTick(deps());
+  tick({.noImport = true});
   // With imports switched off the cleanup rests too: the outdated file is still there.
   EXPECT_EQ(namesIn(cam), (std::set<std::string>{"import_old.png"}));
-  {
-    Lock l(state_.mu);
-    state_.cfg.noImport = false;
-  }
-  importTick(deps());
+  tick({});
   // Now the old file is gone and b is there once, although its folder is reached both through the
   // home folder and as OneDrive's own.
-  EXPECT_EQ(namesIn(cam), (std::set<std::string>{importName(a, 80, 80), importName(b, 80, 80)}));
-  // Without a game folder nothing happens.
-  {
-    Lock l(state_.mu);
-    state_.gameOK = false;
-  }
-  // The source of one import is gone, so a pass that ran anyway would delete that import. Both
-  // still being there shows that none ran.
+  EXPECT_EQ(namesIn(cam), both);
+  // Without a game folder nothing happens. The source of one import is gone, so a pass that ran
+  // anyway would delete that import. Both still being there shows that none ran.
   fs::remove(a);
-  importTick(deps());
-  EXPECT_EQ(namesIn(cam).size(), 2u);
+  tick({.gameOK = false});
+  EXPECT_EQ(namesIn(cam), both);
 }
 
 }  // namespace
